While no backend is set, several free functions of the dialog kit give invented or silent answers. GetLocalTime fills in midnight on 1 January 2000, GetTickCount is 0 on each call, AfxMessageBox drops its text, and AfxWinMain returns -1 without saying whether the application object or the backend is missing. Code that runs early or without a user interface gets false time stamps and loses its messages. Without a backend, time should come from the machine, and message text should reach standard error. A failed start should state its reason there. Return values of AfxMessageBox and AfxWinMain, and results with a backend, stay the same.

The functions in question are free functions that program code can call at any moment, including before a backend is set. Each of them asks dlgkit::GetBackend() and has some answer for a null result. The trouble is the quality of that answer: two functions return numbers that look valid but are not, and two fail without a word.

GetLocalTime is the worst case. It declares a dlgkit::LocalTime, overwrites it only if a backend exists, and copies the fields into the SYSTEMTIME either way. The defaults of LocalTime are year 2000, month 1, day 1 and dayOfWeek 6, with zero for the rest. The caller therefore receives a well-formed date and has no means of telling that it is a placeholder, because the function returns void. The receive worker of the CAN utility stamps its data through this call, so a wrong date would go straight into what it records.

GetTickCount returns the constant 0 without a backend. One value of 0 is harmless, but callers take differences, and the difference is then always 0. A loop that waits until some number of milliseconds has passed on this counter never ends. Sleep probably does pause for real without a backend, which would make the two disagree about the same interval; that still has to be checked, but the counter is wrong regardless.

AfxMessageBox returns 0 when there is no backend and ignores its text. The return value is reasonable, since IDOK starts at 1 and 0 matches no button. Losing the text is not reasonable, because message boxes in these programs carry errors. AfxWinMain has a similar weakness: it tests for a missing application object and a missing backend in one condition and returns -1 for both, so whoever starts the program sees an exit code and must guess which setup step was forgotten.

I considered making the time functions fail visibly instead, for example by leaving the SYSTEMTIME untouched. That would hand uninitialised fields to callers that pass a fresh struct, and there is no return value that could warn them. Another possibility is a small built-in Backend object used as the default. It would have to implement the whole interface, dialogs and controls included, and it would make GetBackend() non-null, which would break the very test that AfxWinMain relies on. Local fallbacks in the functions that need them are smaller and leave that test meaningful.

For the wall clock I read std::chrono::system_clock and split the value with the reentrant form of localtime: localtime_s where _WIN32 is defined, localtime_r elsewhere. The plain std::localtime returns a pointer to shared storage, and the backend interface allows Now and TickCount on any thread, so worker threads are expected callers and a shared buffer would be a data race. The two platform functions take their arguments in opposite order, so that difference stays inside SplitLocalTime.

The conversion has two offsets that are easy to get wrong. tm_year counts from 1900 and tm_mon from 0, whereas LocalTime wants the full year and months 1 to 12. tm_wday already counts from Sunday as 0, which is what LocalTime documents, so it is copied unchanged. The milliseconds are not part of std::tm at all, so they come from the difference between the clock value and its whole second.

That whole second is obtained with std::chrono::floor rather than duration_cast. For a clock set a quarter of a second before the 1970 epoch, truncation would give second 0 and a remainder of -250, which turns into 65286 when cast to WORD. Rounding down gives second -1 and a remainder of 750. It is a rare case, but the correct form costs nothing. If the platform cannot split the value at all, MachineLocalTime returns the default LocalTime, so the fields are still initialised.

Take a call without a backend on Tuesday 5 March 2024 at 14:07:09.250 local time. Today it yields wYear 2000, wMonth 1, wDayOfWeek 6, wDay 1 and zeros for the time of day. With the fallback, tm_year is 124 and tm_mon is 2, so the result is wYear 2024, wMonth 3, wDayOfWeek 2, wDay 5, wHour 14, wMinute 7, wSecond 9 and wMilliseconds 250. With a backend, the value still comes from its Now(), which matters because the headless backend has a virtual clock.

For ticks I use steady_clock, since an adjustment of the wall clock must not make an interval negative or huge. The cast to DWORD keeps the low 32 bits, so the count wraps after about 49.7 days, and unsigned subtraction still gives the right interval. If one call reads 4294967290 and the next comes 16 milliseconds later, the second returns 10, and 10 minus 4294967290 in 32-bit arithmetic is 16. Today both calls return 0 and the interval appears to be 0. Ticks taken before and after a backend is set are not comparable, because the backend may count from another origin; the present constant 0 has the same limitation.

For the lost text, standard error is the natural place: the kit already reports a control ID missing from a dialog there, in DDX_Control. ReportOnStandardError puts AfxGetAppName() in front, which is also what AfxMessageBox passes as the caption. With the name "Sample" and the text "Port is busy", the output is "Sample: Port is busy", where today there is none. An empty name is possible before the executable's name is known, and then the text stands alone without a stray colon. The line is built first and written with one fputs, so messages from two threads should not be mixed within a line. A null or empty text writes nothing, because a bare name would tell the reader nothing.

The CAN utility prints an option error to standard error itself and then calls AfxMessageBox with the same text. If no backend were set, the error would now appear twice. That code probably runs from InitInstance, which AfxWinMain reaches only with a backend set, so I do not expect the duplicate in practice. A repeated error would in any case be better than a missing one.

In AfxWinMain I split the combined condition so that each cause has its own text. The application object is still checked first, so if both are missing only that one is named, and the next attempt names the backend. Both paths return -1 as before, which matters because the kit's own entry code returns this value directly. When the application object is missing but a backend is set, the name in front comes through AfxGetAppName as well, so the helper needs no special case for a null application.

A test should clear the backend and check that GetLocalTime lies between two readings of the system clock, with a tolerance at the millisecond level, and that GetTickCount advances by at least the length of a real pause taken between two calls. It should also check that AfxMessageBox still returns 0 and AfxWinMain still returns -1, with the expected text on standard error for each. A last check with the headless backend should confirm that the date and ticks still come from the backend and that a message box writes nothing to standard error.

@@ -4,7 +4,9 @@
 #include "window_registry.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,6 +14,63 @@
 // The application object that AfxGetApp returns. It is not owned here; the object enters and
 // removes itself.
 CWinApp* g_app = nullptr;
+
+// ---- fallbacks while no backend is set ------------------------------------
+
+// Splits a time stamp into calendar fields of the local time zone; false when the platform cannot
+// represent it. std::localtime shares one buffer between all threads, so the reentrant form is
+// used, which takes its arguments in a different order on Windows.
+bool SplitLocalTime(std::time_t stamp, std::tm* fields) {
+#ifdef _WIN32
+    return localtime_s(fields, &stamp) == 0;
+#else
+    return localtime_r(&stamp, fields) != nullptr;
+#endif
+}
+
+// The machine's wall clock in the local time zone; a default LocalTime when it cannot be split.
+dlgkit::LocalTime MachineLocalTime() {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+
+    const system_clock::time_point now = system_clock::now();
+    // Rounded down, not towards zero, so that the milliseconds are 0..999 also for a clock that is
+    // set before 1970.
+    const auto wholeSecond = std::chrono::floor<seconds>(now);
+
+    dlgkit::LocalTime result;
+    std::tm fields{};
+    if (!SplitLocalTime(system_clock::to_time_t(wholeSecond), &fields)) {
+        return result;
+    }
+    // std::tm counts years from 1900 and months from 0; its weekday is 0 for Sunday, as here.
+    result.year = fields.tm_year + 1900;
+    result.month = fields.tm_mon + 1;
+    result.day = fields.tm_mday;
+    result.dayOfWeek = fields.tm_wday;
+    result.hour = fields.tm_hour;
+    result.minute = fields.tm_min;
+    result.second = fields.tm_sec;
+    result.millisecond = static_cast<int>(std::chrono::duration_cast<milliseconds>(now - wholeSecond).count());
+    return result;
+}
+
+// Milliseconds on the machine's steady clock, which setting the wall clock does not move. Only the
+// difference of two values has a meaning; the cast makes the count wrap after about 49.7 days, and
+// an unsigned difference stays right across the wrap.
+DWORD MachineTickCount() {
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Writes one line to standard error: the application's name, if it is known, and the text.
+void ReportOnStandardError(const std::string& text) {
+    const std::string name = AfxGetAppName();
+    const std::string line = (name.empty() ? text : name + ": " + text) + "\n";
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -119,6 +178,10 @@
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
     dlgkit::Backend* backend = dlgkit::GetBackend();
     if (backend == nullptr) {
+        // Nothing can be shown, but the text must not get lost. The result 0 is no button's ID.
+        if (text != nullptr && *text != '\0') {
+            ReportOnStandardError(text);
+        }
         return 0;
     }
     CWnd* main = AfxGetMainWnd();
@@ -140,8 +203,14 @@
 
 int AfxWinMain() {
     CWinApp* app = AfxGetApp();
-    // -1 means that nothing was started: no application object exists or no backend is set.
-    if (app == nullptr || dlgkit::GetBackend() == nullptr) {
+    // -1 means that nothing was started: no application object exists or no backend is set. The
+    // exit code is the same for both, so standard error tells which it was.
+    if (app == nullptr) {
+        ReportOnStandardError("cannot start: there is no application object");
+        return -1;
+    }
+    if (dlgkit::GetBackend() == nullptr) {
+        ReportOnStandardError("cannot start: no dialog kit backend is set");
         return -1;
     }
     // The executable's name, read afresh for each run of the program.
@@ -165,11 +234,9 @@
     if (time == nullptr) {
         return;
     }
-    // Without a backend the fields are filled from a default LocalTime, not from the system clock.
-    dlgkit::LocalTime now;
-    if (dlgkit::Backend* backend = dlgkit::GetBackend()) {
-        now = backend->Now();
-    }
+    // A backend may keep a clock of its own; without one the machine's clock is read.
+    dlgkit::Backend* backend = dlgkit::GetBackend();
+    const dlgkit::LocalTime now = backend ? backend->Now() : MachineLocalTime();
     time->wYear = static_cast<WORD>(now.year);
     time->wMonth = static_cast<WORD>(now.month);
     time->wDayOfWeek = static_cast<WORD>(now.dayOfWeek);
@@ -182,7 +249,9 @@
 
 DWORD GetTickCount() {
     dlgkit::Backend* backend = dlgkit::GetBackend();
-    return backend ? backend->TickCount() : 0;
+    // The two counts may start at different origins, so a value taken before the backend was set
+    // cannot be compared with a later one.
+    return backend ? backend->TickCount() : MachineTickCount();
 }
 
 namespace dlgkit {
